The size benchmarks time taking rows off by colour and the "Total" button, but several gestures that go over the whole list have no figure at 6,000 and 60,000 products. Please also measure adding the planned products in block to an emptied list, emptying the list, undoing and redoing that emptying, and switching the shop filter on and off. Growth in time means little without knowing how much work was done, so these row-moving benchmarks, and the two existing block removals, should also report the number of list rows moved, as "rows".

The comment at the top of the file states its purpose: the growth from one size to the next shows what is worse than n log n. That only works for gestures that are measured here. The comment names block removal and "Total", but it mentions neither block adding, nor emptying the list, nor undo, nor the shop filter. Each of these goes over a whole table or a large part of it, so a quadratic step in any of them would not show up in these benchmarks.

The second weakness is in blockRemove. It opens the list with the timer paused, calls cmd.blockRemove(tag), and hands the result to benchmark::DoNotOptimize. That result is the number of rows removed, and it goes no further. Whoever reads the times at two sizes therefore cannot tell whether ten times the products also meant ten times the rows, or whether the gesture found anything to remove at all.

I choose five benchmarks. BM_BlockAddPlanned is the counterpart of the existing BM_BlockRemovePlanned. BM_EmptyList covers the "Annule" command, which unmarks the products and deletes all the rows shown. BM_EmptyListUndo and BM_EmptyListRedo replay that step, which is about the largest one a user can create with a single gesture. BM_ShopFilter covers the filter, which makes both tables work out again what they show.

Block adding and emptying need the same frame as blockRemove: open the list again with the timer paused, then time one gesture. Copying that loop twice more would work, but each copy would also need the row count. I prefer one template, moveRows, which takes a function that prepares the list and a function that runs the gesture. blockRemove becomes a call to moveRows with asOpened, which does nothing, so its timed part is still the same single call on a freshly opened list.

The row count could come from each command's return value, but emptyList returns a bool, while blockRemove and blockAdd return counts. The difference in data.list.recordCount() before and after the gesture works for all of them. recordCount ignores the filter and only reads the size of a vector, so it costs nothing worth mentioning. Taking std::abs of the difference lets the same line serve rows that arrive and rows that leave, and it is the reason for including cstdlib.

Emptying the list gives an example whose values can be worked out. The top comment says a third of the products are on the list, so at 6,000 products the list has 2,000 rows. moveRows reads 2,000 before the gesture and 0 after it, and reports rows as 2,000. At 60,000 products the counter is 20,000, so the work grew exactly tenfold and the two times can be compared directly. Today the file gives neither a time nor a count for this gesture.

For block removal, suppose 300 of the 2,000 rows carry the panel's code. The present function receives 300 and drops it, so the report holds a time alone. With moveRows, the count goes from 2,000 to 1,700 and the report shows 300 beside the time. The 300 is only an assumption to show the arithmetic, because the real share depends on how the list is generated. That uncertainty is precisely why the counter is useful.

Block adding needs a starting state of its own. blockAdd skips products that are already listed, so on a freshly opened list it would only add the planned products that happen to be missing. I empty the list first, in the untimed part, so that every planned product qualifies. This is also close to real use, where a user starts a new list by dropping the planned panel on it.

Emptying before the timed part has a side effect that needs care. The undo history keeps removed records alive, and it has a memory bound beyond which the oldest steps are dropped. With 200,000 rows at the largest size, the emptying step could be thrown away while blockAdd is being timed, and freeing those rows would be charged to the wrong gesture. The emptied function therefore calls history.clear() as well, so the rows are released while the timer is still paused.

blockAdd also takes a GestureContext with the day. The choice of planned products does not depend on the day, but the reminder codes written in the new rows do. Using the current date would let the written content drift from one run to another. I fix the day at 15 December 2026 and leave coefDelai at its default of 3.

Undo and redo do not fit moveRows well, because reopening the list before each turn would be a lot of waiting for no benefit. Each one is the exact inverse of the other, so replayEmptying opens the list once, empties it, and then times one direction while the opposite direction, run with the timer paused, restores the starting state. For redo, the emptying is undone once before the loop, so that there is a step to redo. Clearing the history before emptying makes the emptying the only step in play.

An undo that finds no step returns false almost at once, and that would look like an excellent time. replayEmptying checks the result and calls SkipWithError if the step was missing. It then breaks out of the loop, because PauseTiming must not be called on a run that has been skipped. The row count is taken after the timed step and before the inverse one, with the timer paused, so it reports 2,000 at the smallest size for undo as well as for redo.

For the shop filter, I could alternate on and off between iterations, but then an odd number of iterations would weigh one direction more than the other. Each iteration therefore switches the filter on and off again, and the time covers the pair. When no sector has been chosen, setShopFilter takes the tree's first one, so no selection has to be prepared. This benchmark moves no rows, so it carries no "rows" counter.

No unit test fits here, since the output is a set of measurements. What deserves checking on a first run is that rows is not zero for any of the row-moving benchmarks, that emptying, undo and redo agree on a third of the products, and that the counter grows about tenfold between the two default sizes. If block adding showed zero, the generated list would probably hold no planned products, and the counter would reveal it. The existing benchmark names stay, so a filter on those names still selects them. The only difference for the two block removals is the extra counter, and the comment at the top has to list the new gestures.

@@ -1,7 +1,8 @@
 // What the model does behind the window's gestures at 6,000, 60,000 and (when asked, see
 // bench::applySizes) 600,000 products, a third of them on the list: reading and writing the
-// file, the title sorts, block removal, "Total", the search list's items and the product
-// dialog's checks. The growth from one size to the next shows what is worse than n log n.
+// file, the title sorts, block moves, emptying the list with its undo and redo, "Total", the
+// shop filter, the search list's items and the product dialog's checks. The growth from one
+// size to the next shows what is worse than n log n.
 #include "bench_support.h"
 
 #include "model/list_file.h"
@@ -9,6 +10,8 @@
 #include "model/shopping_commands.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -97,17 +100,42 @@
     }
 }
 
+// Times a gesture that adds or takes off many list rows. Before each turn the list is opened
+// again and `prepare` puts it in the state the gesture starts from, neither of them timed.
+// "rows" is the number of rows the last turn moved: the times at two sizes compare only when
+// it grew as the products did.
+template <typename Prepare, typename Gesture>
+void moveRows(benchmark::State& state, Prepare&& prepare, Gesture&& gesture) {
+    const QString path = fileFor(state);
+    ShoppingData data;
+    ShoppingCommands cmd(data);
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::openList(path, data);
+        prepare(cmd);
+        before = data.list.recordCount();
+        state.ResumeTiming();
+        gesture(cmd);
+    }
+    state.counters["rows"] = std::abs(data.list.recordCount() - before);
+}
+
+// The list as the file gives it.
+void asOpened(ShoppingCommands&) {}
+
+// The list emptied, with nothing to undo: the rows taken off are freed here, not by the bounds
+// of the history during the gesture timed next.
+void emptied(ShoppingCommands& cmd) {
+    cmd.emptyList();
+    cmd.data().history.clear();
+}
+
 // A colour panel dropped on the catalogue: the rows of that state leave the list.
 void blockRemove(benchmark::State& state, int tag) {
-    const QString path = fileFor(state);
-    ShoppingData data;
-    ShoppingCommands cmd(data);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::openList(path, data);
-        state.ResumeTiming();
+    moveRows(state, asOpened, [tag](ShoppingCommands& cmd) {
         benchmark::DoNotOptimize(cmd.blockRemove(tag));
-    }
+    });
 }
 
 void BM_BlockRemovePlanned(benchmark::State& state) {
@@ -118,6 +146,57 @@
     blockRemove(state, 2);
 }
 
+// The panel of the planned products dropped on an empty list: each of them gets a row.
+void BM_BlockAddPlanned(benchmark::State& state) {
+    GestureContext ctx;
+    ctx.today = QDate(2026, 12, 15); // fixed: the reminder codes of the rows depend on the day
+    moveRows(state, emptied, [&ctx](ShoppingCommands& cmd) {
+        benchmark::DoNotOptimize(cmd.blockAdd(1, ctx));
+    });
+}
+
+// "Annule": every row leaves the list.
+void BM_EmptyList(benchmark::State& state) {
+    moveRows(state, asOpened,
+             [](ShoppingCommands& cmd) { benchmark::DoNotOptimize(cmd.emptyList()); });
+}
+
+// The emptying of the list undone, or done again. The opposite step, not timed, puts the list
+// back for the next turn.
+void replayEmptying(benchmark::State& state, bool undoing) {
+    ShoppingData data;
+    bench::openList(fileFor(state), data);
+    ShoppingCommands cmd(data);
+    const auto replay = [&data](bool undo) {
+        return undo ? data.history.undo() : data.history.redo();
+    };
+    data.history.clear();
+    cmd.emptyList();
+    if (!undoing)
+        replay(true);
+    int rows = 0;
+    for (auto _ : state) {
+        const int before = data.list.recordCount();
+        if (!replay(undoing)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        state.PauseTiming();
+        rows = std::abs(data.list.recordCount() - before);
+        replay(!undoing);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_EmptyListUndo(benchmark::State& state) {
+    replayEmptying(state, true);
+}
+
+void BM_EmptyListRedo(benchmark::State& state) {
+    replayEmptying(state, false);
+}
+
 void BM_Total(benchmark::State& state) {
     ShoppingData data;
     bench::openList(fileFor(state), data);
@@ -125,6 +204,17 @@
     for (auto _ : state) {
         cmd.totalClick();
         benchmark::DoNotOptimize(data.total().units);
+    }
+}
+
+// The shop filter switched on, on the tree's first sector, and off again.
+void BM_ShopFilter(benchmark::State& state) {
+    ShoppingData data;
+    bench::openList(fileFor(state), data);
+    ShoppingCommands cmd(data);
+    for (auto _ : state) {
+        cmd.setShopFilter(true);
+        cmd.setShopFilter(false);
     }
 }
 
@@ -166,7 +256,12 @@
 BENCHMARK(BM_SortAfterRename)->Apply(sized);
 BENCHMARK(BM_BlockRemovePlanned)->Apply(sized);
 BENCHMARK(BM_BlockRemoveReminders)->Apply(sized);
+BENCHMARK(BM_BlockAddPlanned)->Apply(sized);
+BENCHMARK(BM_EmptyList)->Apply(sized);
+BENCHMARK(BM_EmptyListUndo)->Apply(sized);
+BENCHMARK(BM_EmptyListRedo)->Apply(sized);
 BENCHMARK(BM_Total)->Apply(sized);
+BENCHMARK(BM_ShopFilter)->Apply(sized);
 BENCHMARK(BM_SearchItemsAll)->Apply(sized);
 BENCHMARK(BM_FormContext)->Apply(sized);
 BENCHMARK_MAIN();
